A `QelDate` subclass can tie the date to outside storage, and its `Store` can fail. When that happens today, the setter or step returns false, yet the object already holds the new date. This contradicts the class's promise that a failed operation leaves the value as it was. It also means that a repeated step can start from a date that was never stored.

When `Store` answers false or throws, the object should hold the date it had just before the new one was set. The false answer or the exception should still reach the caller, and successful stores should behave as they do now.

`Replace` is the function that sets a new date and stores it. Today it assigns `value_ = v` and returns whatever `Store` answers. The base `Store` always answers true, so a plain `QelDate` never shows a problem. The hook is virtual, however, so that a subclass can write the date somewhere that may refuse it. In that case `Replace` returns false while `value_` already holds the refused date. The class contract says that a failed operation leaves the value as it was, and here it does not.

The effect is worst with steps. Take a subclass that holds 20240131, whose `Load` answers true without refreshing the value, and whose `Store` fails once. `AddMonths(1)` computes 20240229 and `Replace` puts it into `value_`. `Store` then answers false, and so does the step. A caller that reasonably tries again now starts from 20240229 and ends at 20240329, two months away from the date it began with. With the new code the first call still answers false, but `value_` is back at 20240131, so the retry gives 20240229, which is what was asked for.

A subclass whose `Load` rereads the storage every time hides much of this, because the next getter overwrites the refused date. It does not hide all of it. `Value()` returns the value without calling `Load`, so it gives the refused date straight after the failure. The fix therefore should not depend on how a particular subclass writes its `Load`.

The obvious alternative is to call `Store` first and assign afterwards, but that cannot work. `Store` takes no argument, so an override has to find the new date in `value_`, and calling it earlier would write the old date. Passing the date to `Store` would change a virtual signature that subclasses override. So the order has to stay as it is: assign, store, and undo the assignment if the store does not succeed. Doing this in `Replace` covers each operation that goes through it, without repeating the undo in every setter.

A storage hook may also throw, and the old date should come back in that case too. A try block with a rethrow, plus a separate test for false, would restore the value in two places. I prefer a small local class, `ValueRollback`, which copies the value when it is constructed and puts it back in its destructor unless `Keep` has been called. `Replace` calls `Keep` only after `Store` has answered true, so the false return and the exception share one path. The exception itself passes through unchanged. Copying is deleted, because two such objects acting on the same value would make no sense.

The date that comes back is the one in `value_` when `Replace` starts. For an operation that runs `Load` first, that is the freshly loaded date, which is the right starting point for a retry. If a `Store` override changes `value_` itself and then answers false, that change is undone as well. If it answers true, its change stays, as it does today. The rollback cannot undo anything the override has already written outside the object, so that remains the subclass's own concern.

Assignment from an integer drops the answer of `Replace` and returns `*this`. Its signature leaves no room for a result, and throwing there on a refused store would surprise existing callers, so I keep that behaviour. What a caller can notice is that the object keeps its earlier date after a refused store. The comment in that operator should say so, and the overview at the top of the source should mention the rollback beside the rule about bad input.

A test should use a subclass whose `Store` can be told to succeed, answer false or throw. Starting from 20240131, it should check that a refused `SetInt` and a refused `AddMonths(1)` answer false and leave `Value().date` at 20240131, and that the retry gives 20240229. It should also check that a thrown exception reaches the caller with the old date in place, that `Store` sees the new date in `value_` while it runs, and that a successful store keeps the new date.

@@ -1,9 +1,11 @@
 /*
  * Reads, sets and moves a single date along a path of load, compute, check and store. A setter or
  * step works on a local DateValue and calls Replace only once the result has passed its checks, so
- * bad input does not reach value_. Single-unit steps share Step and span arithmetic shares
- * AddSpan, while the calendar rules come from free functions of the same namespace. Load has to
- * run before value_ is read, since a subclass may refresh the value there.
+ * bad input does not reach value_. Replace puts the earlier date back when Store answers false or
+ * throws, so a date that was not stored does not stay in value_ either. Single-unit steps share
+ * Step and span arithmetic shares AddSpan, while the calendar rules come from free functions of
+ * the same namespace. Load has to run before value_ is read, since a subclass may refresh the
+ * value there.
  */
 #include "QelUtils/QelDate.h"
 
@@ -18,6 +20,25 @@
 
 // Null is refused as well, so a step can neither start from null nor end in it.
 bool IsCalendarDate(const DateValue& v) { return !IsNullDate(v) && CheckDateInt(v.date, false); }
+
+// Remembers the target's value and puts it back at the end of the scope unless Keep was called,
+// so a change is undone on a plain return and on an exception alike.
+class ValueRollback {
+ public:
+  explicit ValueRollback(DateValue& target) : target_(target), held_(target) {}
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+  ~ValueRollback() {
+    if (!kept_) target_ = held_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DateValue& target_;
+  const DateValue held_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +68,12 @@
 bool QelDate::Load() const { return true; }
 
 bool QelDate::Replace(const DateValue& v) {
+  ValueRollback rollback(value_);
+  // Store takes the date from value_, so the new one has to be in place before the call.
   value_ = v;
-  return Store();
+  if (!Store()) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool QelDate::SetToday() {
@@ -84,7 +109,8 @@
 int QelDate::GetInt() const { return Load() ? value_.date : -1; }
 
 QelDate& QelDate::operator=(int yyyymmdd) {
-  // Throws before value_ is touched; SetInt answers false instead.
+  // Throws before value_ is touched; SetInt answers false instead. A Store that answers false is
+  // not reported here: the object then keeps its earlier date.
   CheckDateInt(yyyymmdd, true);
   DateValue v;
   SetDateInt(v, yyyymmdd);
